ParseDocument builds a complete JSON tree of the configuration, copies the few values it wants out of it and throws the rest away. Nulls, arrays and nested objects are built in full although they are always skipped, and each kept key and string is copied. For a downloaded configuration this work happens inside a poll on the main thread, so it lands in a single frame. Read the document without building the tree or the skipped content. Accepted documents, resulting values, treatment of repeated keys and error texts must stay exactly as they are.

ParseDocument first refuses text longer than kMaxDocumentBytes, then calls nlohmann::json::parse with exceptions turned off. It gets back a tree, asks whether the tree is discarded, asks whether the root is an object, and finally walks the root's items. Only booleans, numbers and strings are stored in out.values. Everything else in the tree is allocated, linked and freed without anybody reading it.

The cost is in the wrong place. The comment in the address branch of Fetch says that parsing and storing happen inside the poll that first finds the request done. AsyncResult is polled on the main thread, once a frame, and the HTTP client exists so that game code does not block a frame on the network. The tree is therefore built within one frame, and a document with a large nested section pays for that section although none of it is kept.

There is also a smaller waste on the kept values. The tree is const, so value.get<std::string>() returns a copy of the string, and out.values[key] copies the key as well. Both strings already exist in the tree, which is destroyed when the function returns. I have no measurement of how much time this takes, and the size limit bounds it, but the work serves no purpose.

nlohmann/json has an event interface for this situation. sax_parse reads the same grammar and calls a handler for each value, key, and start or end of a container. A handler that knows its depth can store the values directly under the root's keys and ignore the rest. The parser passes keys and strings by non-const reference and allows the handler to move from them, so the extra copies go away too.

An alternative that stays closer to the present code is the callback argument of parse, which is nullptr today. A callback can reject nested values while the tree is being built. The root object and its kept values would still be built as a tree and then copied out, and the rejected content would still pass through temporary values. That solves half of the problem with about as much subtlety, so I prefer the handler.

Another option is to parse on the HTTP worker thread. That would change which thread touches the configuration, while AsyncResult promises that every continuation runs on the main thread. It would also do nothing for file sources. Doing less work in the same place is the safer choice.

The handler is a class in an anonymous namespace, ValueCollector, derived from nlohmann::json_sax. Nothing outside this source file needs to know about it, and the signature of ParseDocument and its Parsed result stay as they are. The collector holds its own map, and ParseDocument takes that map only after both checks pass. This matters because events arrive before the parser knows whether the document is sound: a document that breaks off halfway has already delivered some values, and today a refused document comes back with an error and no values.

The order of the two errors needs care. Today `[true]` gives "the configuration is not a JSON object of keys", while `[true` gives "the configuration is not valid JSON", because the whole text is parsed before the root is examined. If the handler stopped at the opening bracket of an array, both would look like the same failure. So every event except parse_error returns true, even under a root of the wrong type, and a false result from sax_parse always means bad JSON. The root type is a separate question that is asked afterwards.

Repeated keys are the least obvious case. In the tree a later value for the same key replaces the earlier one, whatever its type. For `{"sale":true,"sale":null}` the tree ends with a null under "sale", the loop skips it, and the result is an empty map. A handler that merely ignored nulls would leave true behind. The collector therefore erases the current key whenever it meets a null, an array or an object directly under the root, so this document still gives an empty map. With the two values in the opposite order, both approaches give true.

Nested keys must not leak into the result. Take `{"sale":true,"limits":{"sale":false,"n":3},"n":2}`. The present loop sees three root items, skips "limits", and stores true for "sale" and 2.0 for "n". In the new code the depth is 1 when the outer "sale" arrives, so true is stored. The inner object erases any earlier "limits" and raises the depth to 2, so the inner "sale" and "n" are ignored. After its end the depth is 1 again and 2.0 is stored for the outer "n".

Numbers come as three kinds of event: signed, unsigned and floating point. The present code turns all of them into double through value.get<double>(), so the collector casts the two integer kinds to double before storing them. The conversion has to be explicit, because RemoteValue has a bool alternative as well as a double one, and an integer should not be left to the variant's constructor to place. The interface also requires a binary event. JSON text does not produce it, and the collector treats it like any other value that is not kept.

A scalar root such as `3` arrives at depth 0 and is not stored. An empty object sets the root flag and delivers no values, so it remains a valid document with an empty map. Empty text is still a parse error. The size check stays in front of the parser and still runs first, so an oversized document is refused with the same message and without being read.

The existing tests already call ParseDocument with document texts, and one of them passes the dump of a JSON value, so they exercise the same entry point. I would want cases that pin down the points where a streaming reader could drift: a repeated key whose last value is null or an object, a nested key with the same name as an outer one, an array root that is complete and one that is cut off, and a document that breaks after a good value, which must give an error and no values. An integer should also be checked to come back as a double.

Some comments have to move with the code. The remarks about integers and skipped values belong with the collector, since the loop they describe goes away, and the remark about discarded values no longer applies. The introduction should say that the values are collected while the JSON is read. The comment on the pending request is the natural place to record why ParseDocument avoids the tree, because somebody who later finds the handler longer than a plain parse call should be able to learn the reason.

@@ -1,20 +1,102 @@
 /*
  * Keeps three sets of values: defaults, the last fetched document and the active set. Fetch
- * obtains the text from a file or an address, ParseDocument turns it into typed values, and Accept
+ * obtains the text from a file or an address, ParseDocument collects its typed values while the
+ * JSON is read, without building a tree of the document, and Accept
  * stores them as fetched. GetBool does not see them until Activate copies them into the active
  * set, so new values take effect at a moment the caller chooses.
  */
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "services/http/HttpClient.h"
 
 namespace services {
+
+namespace {
+
+// Receives the JSON parser's events and keeps the boolean, number and string values that stand
+// directly under the keys of the root object. Nulls, arrays and nested objects are skipped without
+// an error. Every event but parse_error returns true, even under a root of the wrong type, so that
+// bad JSON further on is still found.
+class ValueCollector final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return Drop(); }
+    bool boolean(bool value) override { return Keep(value); }
+    // Integers become doubles too, so 3 is stored as 3.0.
+    bool number_integer(Json::number_integer_t value) override {
+        return Keep(static_cast<double>(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return Keep(static_cast<double>(value));
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return Keep(static_cast<double>(value));
+    }
+    // The parser lets a handler move from the strings it passes, here and in key().
+    bool string(Json::string_t& value) override { return Keep(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return Drop(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) rootIsObject_ = true;
+        return Open();
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool rootIsObject() const { return rootIsObject_; }
+    std::map<std::string, RemoteValue> TakeValues() { return std::move(values_); }
+
+private:
+    // Whether the value now arriving belongs to a key of the root object.
+    bool UnderRootKey() const { return rootIsObject_ && depth_ == 1; }
+
+    bool Keep(RemoteValue value) {
+        if (UnderRootKey()) values_[key_] = std::move(value);
+        return true;
+    }
+    // The last value of a repeated key counts, so a skipped one also removes an earlier kept one.
+    bool Drop() {
+        if (UnderRootKey()) values_.erase(key_);
+        return true;
+    }
+    bool Open() {
+        Drop();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, RemoteValue> values_;
+    std::string key_;        // the root object's current key
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    bool rootIsObject_ = false;
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteSource source, HttpClient* http)
     : source_(std::move(source)), http_(http) {}
@@ -32,26 +114,19 @@
         out.error = "the configuration is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
         return out;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // The collector stops the parser only on a parse error, so false always means bad JSON.
+    ValueCollector collector;
+    if (!nlohmann::json::sax_parse(text, &collector)) {
         out.error = "the configuration is not valid JSON";
         return out;
     }
-    if (!doc.is_object()) {
+    if (!collector.rootIsObject()) {
         out.error = "the configuration is not a JSON object of keys";
         return out;
     }
-    // Integers become doubles too, so 3 is stored as 3.0. Nulls, arrays and nested objects are
-    // skipped without an error, and an empty object is a valid document with no values.
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_boolean())
-            out.values[key] = value.get<bool>();
-        else if (value.is_number())
-            out.values[key] = value.get<double>();
-        else if (value.is_string())
-            out.values[key] = value.get<std::string>();
-    }
+    // Taken only now, so a refused document returns no values. An empty object is a valid document
+    // with no values.
+    out.values = collector.TakeValues();
     return out;
 }
 
@@ -111,7 +186,8 @@
     ++state_->fetchCount;
     auto request = http_->Get(source_.location);
     // Captures state_ instead of this, so the poller does not use the LocalRemoteConfig object
-    // itself. Parsing and storing happen inside the poll that first finds the request done.
+    // itself. Parsing and storing happen inside the poll that first finds the request done, on the
+    // main thread and within one frame, which is why ParseDocument builds no tree.
     return Result::Pending([request, state = state_](Result& r) {
         if (!request->done()) return;
         const HttpResponse& response = request->response();
